When an existing trigger or task is open for editing, there is no way to undo a round of changes inside the dialog. Apply keeps everything and Cancel closes the window, so a user who has tried several values has to cancel and open the item again.

Add a Reset button beside Apply and Cancel that brings the item back to how it was opened, including its kind, and keeps the dialog open. It should be usable only while the item differs from how it was opened, say which kind returns when the kind has changed, and not appear for new items.

The button row today offers two ways out and no way back. `m_apply` is connected to `tryApply` and `m_cancel` to `QDialog::reject`, so each of them is about finishing with the dialog. Someone who opens a stored item, changes a few fields and then wants the stored values back can only cancel and open the item again.

The dialog already has most of what is needed to offer this. According to the comment at the top of the file, `setMap` loads a stored map into the current page and the use-period box, and `map` rebuilds a map from the loaded one plus the controls. The loaded map is therefore still held in `m_loaded` while the user edits. Going back can be a second load of that same map, which also restores the kind and produces the load notes again.

I prefer that to recording the state of each control and writing it back. A snapshot of widgets would be a second way to fill the pages, and it would have to know about every control type that a subclass puts on its pages. Calling `setMap(m_loaded)` goes through the code that filled the dialog the first time, so whatever a subclass does while loading happens again in the same way. The return value needs no handling: `setMap` returns false only for a type the dialog does not offer, and this map has already been accepted once.

The button should be enabled only when there is something to go back from, so I need a comparison. Comparing `map()` with `m_loaded` looks obvious but is wrong. A map read from a job document holds texts, while a map made by a dialog holds typed values, so an untouched item could already count as changed. Instead I compare like with like: right after loading I keep the result of `map()` as the baseline, and later results of `map()` are compared with that.

Take an item whose `NumUsesSet` is stored as the text "3". Under the present lines, changing the uses to 5 updates the notes, the Apply state and the preview, and the way back is to set 3 again by hand. With the new lines the baseline probably holds the number 3, the rebuilt map holds 5, the two maps differ, and Reset becomes enabled. Pressing it loads the stored map again, takes a fresh baseline and disables the button. If the user sets 3 by hand instead, the maps should be equal again and the button is disabled without being pressed.

The second example is a change of kind. Suppose an item opens as `ScheduleTime` and the user switches to `Countdown`. The current map then has `Countdown` under `Type` while the baseline has `ScheduleTime`, so the button is enabled. Pressing it replaces the whole page the user is looking at, which is a bigger step than restoring one number. For that reason the tooltip gets a third line naming the kind that returns. It uses the display name, taken from `m_mode->currentText()` when the baseline is kept, because the key is meant for the document and not for the user.

The order of the calls matters in two places. In `updateState`, the subclass's `refresh()` runs last today, and it exists for previews and for controls that depend on others, so it may still adjust something that `map()` reads. The comparison therefore comes after `refresh()`. In `setMap`, the baseline is taken after the final `updateState()` for the same reason. Taken earlier, it could miss such an adjustment, and an item nobody has touched would show as changed.

While an item is loading, individual controls change and `updateState` probably runs several times, each time comparing against an empty or an older baseline. The button's state is not meaningful during that time, but it does no harm, because `setBaseline` is the last thing `setMap` does before returning and it compares the map with itself. The cost is one more `map()` for each update of a loaded item. The trigger dialog already builds a map for its preview of the next runs, so I consider that acceptable.

A new item has no stored map, so there is nothing to go back to. The button is hidden when it is created and becomes visible only in `setBaseline`, which only `setMap` calls. `updateState` also skips the comparison while `isNew()` is true. I choose hiding over a permanently disabled button, because in a new item's dialog it could never be used. Going back to the defaults of a new item would be a different feature, since those defaults belong to the subclasses.

The state needs somewhere to live, and I want to keep this inside the one source file without touching the class declaration. A small `ResetButton` class in an anonymous namespace holds the baseline and the kind name next to the button they describe. It has no `Q_OBJECT`, so `findChild` cannot search for it by its own type. `ResetButton::of` looks for a `QPushButton` with the object name and casts the result. The search covers direct children only, so a button on a page, which belongs to the page stack, cannot be picked up by mistake. Dynamic properties on a plain button would also work, but they would scatter the comparison and its texts over several functions.

Keyboard focus needs care, because pressing the button ends with the button disabled. Qt would then move the focus to whichever widget comes next in the tab order. I move it to `m_mode` before loading, which is a sensible place to continue, since the kind may just have changed. The button is created before Apply and sits to the left of the stretch, so the tab order matches what the user sees. Apply remains the default button.

There is one limit to state plainly. Loading fills the page of the stored kind and the use-period box. What the user typed on the page of another kind probably stays there, and it shows again if that kind is chosen once more. It does not affect the item, because the rebuilt map holds the fields of the current kind only, and pages already keep their contents across a change of kind. I leave that as it is.

A test should load an item, check that the button is visible and disabled, change a field and find it enabled. After a click, `map()` should equal its value from right after loading, and the button should be disabled again. That equality is the important check, because it depends on each `loadPage` also clearing fields whose keys are missing from the map. I expect this to hold, since missing keys read as empty values, but it still has to be checked for each page.

Further cases worth pinning down are a change of kind followed by a reset, where `currentKind()` returns to the stored kind and the tooltip has named it beforehand, and setting a changed value back by hand, which disables the button. A dialog without a loaded item should keep the button hidden even after edits. The results of `map()`, `notes()` and `problem()` are not altered by any of this, so callers that load an item and read it back get what they get today.

@@ -1,11 +1,13 @@
 /*
  * Frames every item editor: the constructor lays out the header, kind box, stacked pages,
- * use-period box, notes, and Apply and Cancel, then a subclass adds its pages and calls
+ * use-period box, notes, and Reset, Apply and Cancel, then a subclass adds its pages and calls
  * finishSetup. After that, a kind change runs indexChanged, which shows the matching page and
  * calls the subclass's kindChanged. Every edit runs updateState, which refreshes the field
- * problems, the notes, Apply's state and the subclass's preview. setMap loads a stored map into
- * the current page and the use-period box, and map rebuilds a map from the loaded one plus the
- * controls; tryApply accepts only when no check reports a problem.
+ * problems, the notes, Apply's state, the subclass's preview and, for a loaded item, Reset's
+ * state. setMap loads a stored map into the current page and the use-period box, and map rebuilds
+ * a map from the loaded one plus the controls; tryApply accepts only when no check reports a
+ * problem. Reset loads the stored map once more; it is on only while map gives something else
+ * than it gave right after loading.
  */
 #include "dialogs/ItemDialog.h"
 
@@ -30,6 +32,60 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes a loaded item back to how it was opened. It keeps what the controls gave right after
+// loading and is enabled only while they give something else. A new item has nothing to go back
+// to, so the button stays hidden until setBaseline is called.
+class ResetButton : public QPushButton
+{
+public:
+    explicit ResetButton(QWidget *parent) : QPushButton(ItemDialog::tr("Reset"), parent)
+    {
+        setObjectName(name());
+        ControlText::describe(this, ItemDialog::tr("Reset"));
+        hide();
+    }
+
+    // The dialog's own button. Without Q_OBJECT findChild cannot look for this class, so it is
+    // found by its name.
+    static ResetButton *of(const ItemDialog *dialog)
+    {
+        return static_cast<ResetButton *>(dialog->findChild<QPushButton *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // map is the item as the controls give it after loading, kindName its kind as the user reads it.
+    void setBaseline(const QVariantMap &map, const QString &kindName)
+    {
+        m_baseline = map;
+        m_kindName = kindName;
+        show();
+        compare(map);
+    }
+
+    void compare(const QVariantMap &map)
+    {
+        const bool changed = map != m_baseline;
+        QString tip = changed ? ItemDialog::tr("Goes back to the item as it was opened.")
+                              : ItemDialog::tr("The item is as it was opened.");
+        // Going back also undoes a change of kind, which replaces the whole page: say so before.
+        const QString type = QStringLiteral("Type");
+        if (map.value(type) != m_baseline.value(type))
+            tip += QLatin1Char('\n') + ItemDialog::tr("The kind goes back to %1.").arg(m_kindName);
+        setEnabled(changed);
+        setToolTip(ItemDialog::tr("Reset") + QLatin1Char('\n') + tip);
+        setAccessibleDescription(tip);
+    }
+
+private:
+    static QString name() { return QStringLiteral("pushButtonReset"); }
+
+    QVariantMap m_baseline;
+    QString m_kindName;
+};
+
+} // namespace
 
 // m_ready stays false until finishSetup, so signals fired while the controls are being built do
 // nothing.
@@ -73,6 +129,9 @@
     layout->addWidget(m_notes);
 
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, away from the two buttons that close the dialog.
+    auto *reset = new ResetButton(this);
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     m_apply = new QPushButton(tr("Apply"), this);
     m_apply->setObjectName(QStringLiteral("pushButtonSubmit"));
@@ -86,6 +145,12 @@
     layout->addLayout(buttons);
     connect(m_apply, &QPushButton::clicked, this, &ItemDialog::tryApply);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Loading ends with the button disabled, so the focus moves to the kind first instead of
+        // to whatever comes next in the tab order.
+        m_mode->setFocus();
+        setMap(m_loaded);
+    });
 }
 
 void ItemDialog::addPage(QWidget *page)
@@ -220,6 +285,10 @@
     // What was loaded is what the user last chose: its problems show at once.
     m_problems->revealAll();
     updateState();
+    // Taken after updateState, because the subclass's refresh may still adjust controls. Reset
+    // compares with what the controls give, not with the stored map, which may hold texts where
+    // the controls give typed values.
+    ResetButton::of(this)->setBaseline(this->map(), m_mode->currentText());
     return true;
 }
 
@@ -267,6 +336,9 @@
     m_notes->setText(notes);
     m_notes->setVisible(!notes.isEmpty());
     refresh();
+    // Comes last, because refresh may adjust controls that map() reads.
+    if (!isNew())
+        ResetButton::of(this)->compare(map());
 }
 
 void ItemDialog::tryApply()
